The delete element makes the script author say in advance whether a path holds a file or a folder. When the same path may hold either, depending on what is already installed, one element cannot cover it. Two optional deletions can, but they stay silent when neither finds anything.

Accept two more values for type. file_or_folder should remove a file, or a folder in which nothing stays. file_or_recursive_folder should remove a file, or a folder with everything below it. If nothing is at the path, a required deletion should fail and name the path, while an optional one should pass. The existing three types must behave as before.

The type attribute of the delete element goes through a fixed table in SetType with three words: "file", "folder" and "recursive_folder". Each word fixes both the kind of object and how much of it goes. A script therefore has to know, when it is written, what stands at the path on every machine it will meet.

That knowledge is sometimes missing. If one release kept Data\Cache as a single file and a later one made it a folder, an updater meets both. With type "file" and no optional, the comment under case kFile says that the request goes to the manager whatever stands there, so a folder at that path gets a file deletion. With optional, the same comment says the deletion is registered only if the manager knows a file there, so the folder is left alone.

A script can work around this today with two optional elements, one for each kind. Whichever kind is present is probably removed and the other element passes over it. What is lost is the check that something was there at all, because both elements have to be optional for the pair to work. One element that accepts either kind can stay required and still complain when the path is empty.

I want two new words rather than one, because the existing types already separate a careful folder deletion from a complete one. The comment in Validate says that kFolder deletes only when nothing stays in the folder, while kRecursiveFolder takes everything. A single "either" word would have to choose one of these silently. So file_or_folder follows kFolder for a folder and file_or_recursive_folder follows kRecursiveFolder, and both follow kFile for a file.

The decision cannot be made in SetType or in Validate. At that point the full path is not joined, and what stands there depends on the pass and on the requests made before this one. ConflictCheck is the right moment: it has the joined path and the pass number, and the manager answers GetObjectType for exactly that pass. An earlier element that changes the path in the same pass is then taken into account, which a look at the disk would miss.

I put that decision into ResolveDeleteType, a local function that turns an open type into kFile, kFolder or kRecursiveFolder, and let the switch in ConflictCheck run on its result. The alternative is a pair of new cases that repeat the file and folder handling, including the emptiness question. Two copies could drift apart, whereas the resolved value reaches the same branches that the fixed types use. For the three existing types the function returns its argument at once and asks the manager nothing, so their path through the switch is the same as now.

If the manager reports neither a file nor a folder, ResolveDeleteType returns the open type unchanged, and two new case labels in the switch catch it. There an optional deletion updates the result with a fresh success status and registers nothing. A required deletion returns an error that names the native path. I prefer this to sending a file deletion for nothing, because what the manager answers to such a request still has to be checked, and its text could hardly say that both kinds were acceptable.

The element's own warning needs a thought, since ConflictCheck starts its result from it. InstallerStatus::Update takes the other status's code and message unconditionally, so when nothing is found the stored warning gives way to success or to the error. That is sensible, because the warning is meant to accompany a registered deletion. When an object is found, the result enters the existing branch with the warning still in it.

Validate needs care because an empty path names the scope folder itself. It refuses an empty path for kFile and for kRecursiveFolder, the latter because the whole scope folder, possibly the user's desktop, would go. file_or_recursive_folder carries the same danger and has to be refused too. file_or_folder can pass like kFolder: if the scope folder is a folder, it is removed only when nothing stays in it.

The type field is a plain int32_t, and DeleteType in the class declaration ends with kRecursiveFolder at 2. I define the two extra values beside the delete code, as kRecursiveFolder + 1 and kRecursiveFolder + 2, which gives 3 and 4 and cannot collide with the enumerators. They fit the field without changing the class. The comment on SetType in the declaration still names three words and should be brought up to date separately.

Take type "file_or_recursive_folder" with path Data\Cache, where the manager knows a folder. At present the word is not in the table, so SetType ends in its error and the type keeps its value, which is kFile by default. With the new table the type becomes 4, ResolveDeleteType sees typeFolder and returns kRecursiveFolder, and DeleteFolderRecursively registers the removal. With a file at the same path it returns kFile, and the file deletion is registered.

Now take the same element with nothing at the path. Without optional, the conflict check returns code 3 with a message that begins with Nothing to delete at, followed by the joined path with forward slashes and the support text. With optional set to 1 it returns code 0 with an empty message. In both cases no request reaches the manager.

Some comments stop being true as well. The note at the default branch speaks of a value outside the three types, and there are now five. The comment above DeleteFolderRecursively names its callers by type and should mention a folder that the manager found. The description at the top of the file should say that a deletion can leave the kind open until the manager is asked.

Tests should cover both words against a file, an empty folder, a folder with something in it, and nothing at all, the last one with and without optional. Two more belong to Validate: an empty path is refused for file_or_recursive_folder and accepted for file_or_folder. A case in which an earlier element of the same pass creates a folder at the path would pin down that the manager is asked for the pass and not the disk. The three old words deserve a check that they register the same requests as before.

@@ -3,7 +3,9 @@
  * setters fill an operation's fields, Validate checks them, and ConflictCheck joins the path with
  * its root folder and registers the request for the current pass. The manager is therefore asked
  * in the order in which the conflict checks run, and a deletion can depend on what it already
- * knows for that pass. Execute has nothing left to do in either class.
+ * knows for that pass. The types file_or_folder and file_or_recursive_folder rest on this: they leave
+ * open what stands at the path until the conflict check asks the manager, and then go on as the type
+ * for a file or for a folder. Execute has nothing left to do in either class.
  */
 #include "Operations/FolderOperations.h"
 
@@ -60,6 +62,42 @@
 
 // --- delete.
 
+namespace {
+// Two more values of DeleteFile::type, for a path where either a file or a folder may stand. They
+// continue the numbers of DeleteType, so they never equal one of its values.
+//
+//   kFileOrFolder           a file, or a folder in which nothing stays
+//   kFileOrRecursiveFolder  a file, or a folder with everything below it
+constexpr int32_t kFileOrFolder = DeleteFile::kRecursiveFolder + 1;
+constexpr int32_t kFileOrRecursiveFolder = DeleteFile::kRecursiveFolder + 2;
+
+// Turns a type that leaves the kind of object open into the type for what the manager knows at the
+// path in this pass. Requests registered earlier in the pass therefore count, which a look at the
+// disk would miss.
+int32_t ResolveDeleteType(int32_t type, uint32_t pass, const std::string& full) {
+  // The other types say themselves what they delete, so the manager is not asked for them.
+  if (type != kFileOrFolder && type != kFileOrRecursiveFolder) return type;
+  switch (ConflictManager::Get().GetObjectType(pass, full)) {
+    case ConflictManager::typeFile:
+      return DeleteFile::kFile;
+    case ConflictManager::typeFolder:
+      // Only the recursive type may take what is still in the folder.
+      return type == kFileOrRecursiveFolder ? DeleteFile::kRecursiveFolder : DeleteFile::kFolder;
+    // Nothing stands there. The type comes back as it was, and ConflictCheck decides by the optional
+    // flag whether that is an error.
+    default:
+      return type;
+  }
+}
+
+// The error of a required deletion that may take a file or a folder and finds neither.
+InstallerStatus MakeNothingToDeleteStatus(const std::string& full) {
+  return InstallerStatus(FormatLocalizedString(
+      "Nothing to delete at \"%s\". {ContactTechSupport} (DeleteFile::ConflictCheck/nothing there)",
+      ToNativePath(full).c_str()));
+}
+}  // namespace
+
 const AttributeParser<DeleteFile>& DeleteFile::GetAttributeParser() {
   static const AttributeParser<DeleteFile> table{
       {"type", &DeleteFile::SetType},
@@ -78,7 +116,12 @@
 InstallerStatus DeleteFile::SetType(const char* value) {
   // Built on first use (the static's guard makes that once), released at exit.
   static const std::map<std::string, int32_t> types{
-      {"file", kFile}, {"folder", kFolder}, {"recursive_folder", kRecursiveFolder}};
+      {"file", kFile},
+      {"folder", kFolder},
+      {"recursive_folder", kRecursiveFolder},
+      {"file_or_folder", kFileOrFolder},
+      {"file_or_recursive_folder", kFileOrRecursiveFolder},
+  };
   // A std::string must not be made from a null pointer. Null becomes the empty text, which is not
   // in the table and so ends in the error below.
   const std::string text = value != nullptr ? value : "";
@@ -109,12 +152,14 @@
 
 InstallerStatus DeleteFile::Validate() {
   // An empty path names the scope folder itself. A recursive removal of the whole scope folder (which
-  // may be the user's desktop or documents folder) is refused: it would take everything in it.
-  if (path.empty() && (type == kFile || type == kRecursiveFolder)) {
+  // may be the user's desktop or documents folder) is refused: it would take everything in it. The
+  // same holds for kFileOrRecursiveFolder, which becomes a recursive removal when it finds a folder.
+  const bool needsPath = type == kFile || type == kRecursiveFolder || type == kFileOrRecursiveFolder;
+  if (path.empty() && needsPath) {
     return InstallerStatus(FormatLocalizedString("Path not specified. {ContactTechSupport} (DeleteFile::Validate)"));
   }
-  // An empty path with type kFolder gets this far, because ConflictCheck deletes such a folder
-  // only when nothing stays in it.
+  // An empty path with type kFolder or kFileOrFolder gets this far, because ConflictCheck deletes
+  // such a folder only when nothing stays in it.
   return InstallerStatus();
 }
 
@@ -125,8 +170,9 @@
   return InstallerStatus();
 }
 
-// Shared by recursive_folder and by a folder found empty. The caller's result comes in by
-// reference, already holding the warning, and the outcome is merged into it.
+// Shared by recursive_folder, by file_or_recursive_folder when the manager knows a folder at the
+// path, and by a folder found empty. The caller's result comes in by reference, already holding the
+// warning, and the outcome is merged into it.
 InstallerStatus DeleteFile::DeleteFolderRecursively(InstallerStatus& result, const std::string& full) {
   ConflictManager& manager = ConflictManager::Get();
   const uint32_t pass = GetInstallerState().passNumber;
@@ -149,7 +195,10 @@
   if (joined.IsError()) return joined;
   ConflictManager& manager = ConflictManager::Get();
   const uint32_t pass = state.passNumber;
-  switch (type) {
+  // A type that leaves the kind open is settled here and not earlier, because the answer depends on
+  // the joined path and on what was registered before this element. From here on a file or folder that
+  // was found is treated exactly as if the element had named its kind.
+  switch (ResolveDeleteType(type, pass, full)) {
     case kFile:
       // An optional deletion is registered only if the manager knows a file at this path; without
       // optional the request goes to the manager whatever stands there.
@@ -185,7 +234,18 @@
     }
     case kRecursiveFolder:
       return DeleteFolderRecursively(result, full);
-    // The field is a plain integer, so a value outside the three types is possible; it registers
+    // Still open after ResolveDeleteType: the manager knows neither a file nor a folder at the path.
+    // No request is made, and the element's warning gives way to the outcome, since it speaks of a
+    // deletion that does not happen.
+    case kFileOrFolder:
+    case kFileOrRecursiveFolder:
+      if (optional) {
+        result.Update(InstallerStatus());
+        return result;
+      }
+      result.Update(MakeNothingToDeleteStatus(full));
+      return result;
+    // The field is a plain integer, so a value outside the known types is possible; it registers
     // nothing and returns just the warning.
     default:
       return result;
